The checks on a database file that refuses its password cover only one situation: Qt dialogs registered with the engine, no handler on the database, and silent mode off. A program can also answer through OnPassword, run the database in SilentMode, or withdraw its dialogs, and in those situations an unexpected dialog would block an unattended run. Please cover them, including which password the database holds afterwards. Also check that the password dialog opened for a given database shows the name it is given and stores the typed text only when the user accepts it.

The present test of a refusing file builds the same scene for every case. It makes a TScriptedUi, a TQUVEngineContext with TQtEngineDialogs registered, a file created with the password "Right", and a component that holds "Wrong". It then queues dialog answers and calls Open. The cases differ only in what the user types and presses, so the situation around the dialog never changes.

That situation is exactly what a program can vary. TQUVDatabase has an OnPassword event that is asked when the file refuses the password, and a SilentMode flag that promises no password prompt. The engine context also accepts an empty pointer in SetDialogs, which brings back the headless answers. None of these three is set in the loop, so a dialog that appears in the wrong situation would go unnoticed here.

The scripted runner is well suited to catching that. A dialog that finds no script is a script failure, and every dialog that runs leaves its window title in Titles. For the situations where nobody may be asked, I queue no script and expect Titles to be empty. That check is stronger than Remaining() being zero, because an empty queue is also empty when a dialog should not have appeared at all.

To vary the situation I need the scene in more than one test. Copying about eighteen lines of set-up into each new test would work, but the destruction order matters: the context owns dialogs that were built on the services, so it has to go before them. I would rather state that rule once. A small struct, TEngineWithDialogs, holds the scripted user interface and then the context, and its constructor registers the Qt dialogs. Member order then gives the same lifetime order that the local variables have today.

The file scene builds on it. TRefusedOpen derives from TEngineWithDialogs, creates the file in an inner scope so that the creating component is gone, and leaves its Database member closed with the password "Wrong". One detail differs from the local variables: the Database member already exists while the creator writes the file. At that point it has no name and no file name, so it should not get in the creator's way. Being the derived struct's member, it is also destroyed before the context.

The existing loop keeps its cases and all its checks. It takes a reference called database to the member, so the Open, Connected and Password checks read as before, and only the places that mention the runner go through refused.Ui.

I also want one more case in that table. Today a user who gives up after a retry appears only in EmptyStoredThenClosed, where the final password is empty. An engine that cleared Password whenever the user gave up after a retry would still pass that case. With "right" accepted and then "Right" cancelled, the expected value is "right". That rules out both clearing the password and going back to "Wrong", and it uses Cancel instead of the close box.

For OnPassword, the handler has two outputs: the sender's Password and the retry flag. I let it work through a list of passwords and give up when the list runs out. It sets retry explicitly on every call, so the test does not depend on the value the flag has when the handler is entered. It also records the password it finds each time, which shows that the engine passes on what the handler stored last.

Take the list "right", empty, "Right". On the first call the handler finds "Wrong" and stores "right"; on the second it finds "right" and stores the empty password; on the third it finds the empty password and stores "Right", and the file opens. The recorded sequence is therefore "Wrong", "right", empty. With an empty list the handler is called once, finds "Wrong", leaves it alone and sets retry to false, so Open has to fail with "Wrong" still in place. The present loop has no handler, so the same file would simply ask through the dialogs.

For the failing cases I expect 30445, the code that the existing test already expects when the user gives up. TQUVDatabase makes the decision to ask in a single function that returns a bool, so a handler that declines and a silent database probably end in the same raise as a cancelled dialog. Comparing the exact code is worth more than checking that some error occurred, because an unrelated failure, such as a missing file, would otherwise pass for a refused password.

SilentMode and withdrawn dialogs share one table, since their visible outcome is the same: error 30445, no connection, and "Wrong" unchanged. Each case then sets Password to "Right" and opens the same component again. Without that second step the test could pass on a database that never opens in that situation, and it would not show that the password was the only obstacle. It also confirms that the failed attempt leaves the component usable.

The last gap is the name. The comment above the queued dialogs in the present loop says that no name is passed, so the label is expected to be empty on this route. ShowDatabasePasswordDialog takes a database and a name, and goes through the registered dialogs. I call it directly with "Orders.quv" and let ExpectPasswordDialog compare the label. I use a plain ASCII name, because how an accented name is converted on this route is a separate question that I would have to check first.

The same test pins what reaches Password. The component holds "Before" ahead of each dialog. OK with "Tess4line" gives true and stores it, Enter on the accented text stores the single byte 0xE9, and OK on an empty field stores an empty string. Cancel and the close box give false and leave "Before". Resetting the value for every case matters, because otherwise a leftover from the previous case could look like a correct result. No file is needed, since the function only asks and stores.

Around this, the comment at the top has to change, because it speaks of a single last test with real files. The code also uses std::unique_ptr, std::string, std::pair and std::vector, so I include their headers directly, together with QUVEngineDialogs.h for the function I call. The new checks stay on behaviour that the engine's interface states, and every check that exists today remains.

@@ -3,8 +3,9 @@
  * the user's answers get back to the caller. A dialog is scripted on the runner before the call
  * that opens it; the callback then inspects the dialog and presses a button while that call is
  * waiting, and the call's result is compared. Text crosses between the engine's single-byte
- * strings and Qt's Unicode in both directions. The last test does the same with real database
- * files, where the answers decide whether Open succeeds.
+ * strings and Qt's Unicode in both directions. The last tests use real database files, where the
+ * answers decide whether Open succeeds, and also cover the situations in which no dialog may
+ * appear: a password handler, silent mode and withdrawn dialogs.
  */
 #include "EngineDialogs.h"
 
@@ -18,10 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineError.h"
 #include "QUVDatabase.h"
+#include "QUVEngineDialogs.h"
 #include "QUVMain.h"
 #include "QUVPasswordDialog.h"
 #include "TempDir.h"
@@ -60,6 +66,16 @@
     });
 }
 
+// An engine that asks through the Qt dialogs, which the scripted runner answers.
+struct TEngineWithDialogs {
+    TEngineWithDialogs() { Context.SetDialogs(std::make_unique<ui::TQtEngineDialogs>(Ui.Services)); }
+
+    TScriptedUi Ui;
+    // Declared after Ui and so destroyed before it, along with the dialogs it owns, which were
+    // built on Ui.Services.
+    TQUVEngineContext Context;
+};
+
 TEST(PasswordDialog, ShowsItsTextsAndGivesTheTypedPasswordOnOkOnly) {
     TScriptedUi ui;
     ui.Runner.Expect<ui::TQUVPassDialog>([](ui::TQUVPassDialog& dialog) {
@@ -116,6 +132,33 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(ui::AskDatabasePassword(ui.Services, {}), std::optional<std::string>("pass"));
+}
+
+TEST(PasswordDialog, ForADatabaseItShowsTheNameAndStoresOnlyAnAcceptedPassword) {
+    struct TCase {
+        TPasswordAnswer Answer;
+        bool Accepted;
+        // What the database's Password holds afterwards; it is "Before" when the dialog opens.
+        std::string Password;
+    };
+    const TCase cases[] = {
+        {{"Tess4line", "OK"}, true, "Tess4line"},
+        {{QStringLiteral("caf\u00e9"), "Enter"}, true, "caf\xe9"},
+        {{"", "OK"}, true, ""},
+        {{"typed, then cancelled", "Cancel"}, false, "Before"},
+        {{"typed, then closed", "Close"}, false, "Before"},
+    };
+    TEngineWithDialogs engine;
+    // Never opened: the function only asks and stores, so no file is needed.
+    TQUVDatabase database(nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Answer.Typed.toStdString());
+        database.Password = "Before";
+        ExpectPasswordDialog(engine.Ui.Runner, c.Answer, "Orders.quv");
+        EXPECT_EQ(ShowDatabasePasswordDialog(database, "Orders.quv"), c.Accepted);
+        EXPECT_EQ(database.Password, c.Password);
+        EXPECT_EQ(engine.Ui.Runner.Remaining(), 0u);
+    }
 }
 
 struct TBoxCase {
@@ -169,6 +212,26 @@
     }
 }
 
+// A closed database whose file was created with the password "Right" while the component holds
+// "Wrong", so that its first attempt to open the file is refused.
+struct TRefusedOpen : TEngineWithDialogs {
+    explicit TRefusedOpen(const std::string& file) {
+        {
+            // The inner scope destroys the creating database before Database is given the file.
+            TQUVDatabase creator(nullptr);
+            creator.SetDatabaseName("Creator");
+            creator.SetDatabaseFileName(file);
+            creator.Password = "Right";
+            creator.CreateDatabase();
+        }
+        Database.SetDatabaseName("DB");
+        Database.SetDatabaseFileName(file);
+        Database.Password = "Wrong";
+    }
+
+    TQUVDatabase Database{nullptr};
+};
+
 // The dialogs registered with the engine: a database whose file refuses its
 // password asks through the password dialog until the user gets it right or
 // cancels.
@@ -186,32 +249,18 @@
     const TCase cases[] = {
         {"RetriesUntilRight", {{"right", "OK"}, {"", "Enter"}, {"Right", "OK"}}, true, "Right"},
         {"CancelKeepsThePassword", {{"Right", "Cancel"}}, false, "Wrong"},
+        // Cancel after a retry leaves the password accepted last; it neither clears nor restores it.
+        {"CancelKeepsTheRetriedPassword", {{"right", "OK"}, {"Right", "Cancel"}}, false, "right"},
         {"EmptyStoredThenClosed", {{"", "OK"}, {"Right", "Close"}}, false, ""},
     };
     TTempDir folder;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptedUi ui;
-        // Declared after ui and so destroyed before it, along with the dialogs it owns, which were
-        // built on ui.Services.
-        TQUVEngineContext context;
-        context.SetDialogs(std::make_unique<ui::TQtEngineDialogs>(ui.Services));
-        const std::string file = folder.Path(std::string(c.Name) + ".quv");
-        {
-            // The inner scope destroys the creating database before another one opens the file.
-            TQUVDatabase creator(nullptr);
-            creator.SetDatabaseName("Creator");
-            creator.SetDatabaseFileName(file);
-            creator.Password = "Right";
-            creator.CreateDatabase();
-        }
-        TQUVDatabase database(nullptr);
-        database.SetDatabaseName("DB");
-        database.SetDatabaseFileName(file);
-        database.Password = "Wrong";
+        TRefusedOpen refused(folder.Path(std::string(c.Name) + ".quv"));
+        TQUVDatabase& database = refused.Database;
         // Dialogs are queued in the order the retries will ask for them. No name is passed, so the
         // name label is expected to be empty.
-        for (const TPasswordAnswer& answer : c.Answers) ExpectPasswordDialog(ui.Runner, answer);
+        for (const TPasswordAnswer& answer : c.Answers) ExpectPasswordDialog(refused.Ui.Runner, answer);
 
         if (c.Opens) {
             database.Open();
@@ -224,9 +273,71 @@
         }
         EXPECT_EQ(database.Password, c.FinalPassword);
         // A dialog still queued would mean that the engine stopped asking too early.
-        EXPECT_EQ(ui.Runner.Remaining(), 0u);
+        EXPECT_EQ(refused.Ui.Runner.Remaining(), 0u);
         database.Close();
     }
 }
 
+// No dialog is scripted in the tests below, so one that appears is a script failure, and its title
+// would be in the runner's Titles.
+TEST(EngineDialogs, AnOnPasswordHandlerAnswersInPlaceOfThePasswordDialog) {
+    struct TCase {
+        const char* Name;
+        // What the handler stores before each retry; once they run out it gives up.
+        std::vector<std::string> Retries;
+        // The password the handler finds in the database each time it is asked.
+        std::vector<std::string> Found;
+        bool Opens;
+        std::string FinalPassword;
+    };
+    const TCase cases[] = {
+        {"HandlerRetriesUntilRight", {"right", "", "Right"}, {"Wrong", "right", ""}, true, "Right"},
+        {"HandlerGivesUpAtOnce", {}, {"Wrong"}, false, "Wrong"},
+        {"HandlerGivesUpAfterARetry", {"right"}, {"Wrong", "right"}, false, "right"},
+    };
+    TTempDir folder;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRefusedOpen refused(folder.Path(std::string(c.Name) + ".quv"));
+        std::vector<std::string> found;
+        refused.Database.OnPassword = [&](TQUVDatabase& sender, bool& retry) {
+            EXPECT_EQ(&sender, &refused.Database);
+            const auto asked = found.size();
+            found.push_back(sender.Password);
+            retry = asked < c.Retries.size();
+            if (retry) sender.Password = c.Retries[asked];
+        };
+        EXPECT_EQ(EngineErrorCode([&] { refused.Database.Open(); }), c.Opens ? 0 : 30445);
+        EXPECT_EQ(refused.Database.Connected(), c.Opens);
+        EXPECT_EQ(refused.Database.Password, c.FinalPassword);
+        EXPECT_EQ(found, c.Found);
+        EXPECT_TRUE(refused.Ui.Runner.Titles.empty());
+    }
+}
+
+TEST(EngineDialogs, InSilentModeOrWithTheDialogsWithdrawnNobodyIsAskedForThePassword) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TRefusedOpen&)> SetUp;
+    };
+    const TCase cases[] = {
+        {"SilentMode", [](TRefusedOpen& r) { r.Database.SilentMode = true; }},
+        {"WithdrawnDialogs", [](TRefusedOpen& r) { r.Context.SetDialogs(nullptr); }},
+    };
+    TTempDir folder;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRefusedOpen refused(folder.Path(std::string(c.Name) + ".quv"));
+        c.SetUp(refused);
+        EXPECT_EQ(EngineErrorCode([&] { refused.Database.Open(); }), 30445);
+        EXPECT_FALSE(refused.Database.Connected());
+        EXPECT_EQ(refused.Database.Password, "Wrong");
+        // The same component opens with the right password, so only the password was in the way.
+        refused.Database.Password = "Right";
+        refused.Database.Open();
+        EXPECT_TRUE(refused.Database.Connected());
+        EXPECT_TRUE(refused.Ui.Runner.Titles.empty());
+    }
+}
+
 } // namespace
